The tests settle partner balances with cash and card, but the discount a payment can also carry is not exercised. If a discount were lost between the payment, the stored balance and the ledger, these tests would still pass.

Please cover it. A collection from a customer and a payment to a supplier that both include a discount should lower the balance by the full settled amount, and deleting either one should bring the balance back. The ledger should show the discount on the payment's row and, for a collection, in the period totals, with the integrity check finding no difference.

A PartnerPayment has three amounts, cash, card and discount, and its total() is the sum of all three. The collection in ledgerMatchesCheck sets only pay.cash, to 50,000. Its card and discount amounts stay at the zero that Money starts with, so the ledger row for that payment has nothing to show in 카드 or 할인. The test checks that the row's 구분 reads 수금, but it does not look at how the paid amount is made up.

The gap matters because a zero hides mistakes. With 50,000 in cash, a ledger that left the discount out of 결제액 would still give 50,000, since leaving out zero changes nothing. If the same 50,000 is 30,000 cash, 15,000 card and 5,000 discount, that faulty ledger would give 45,000 and the comparison would fail. LedgerRow documents 결제액 as cash plus card plus discount, so 50,000 is the figure to expect.

I therefore split the existing collection instead of adding another slip to the scenario. The payment's total stays at 50,000, so the closing 42,000 described in the comment beside the totals still holds, and so does the count of 4 slips. Another slip would change both and force unrelated expectations to move. On row 3 I compare 현금, 카드, 할인 and 결제액 separately, so a swap between two columns shows up as well as a missing amount. That is why the three parts have different values.

For the totals I compare 카드 and 할인, expecting 15,000 and 5,000. The collection is the only slip in this period that carries a card amount or a discount, so these sums come from it alone. I leave the cash total out. The period also contains a return with 5,000 paid back, and whether the 현금 field of a return is signed like its 결제액 still has to be checked. The cash on the collection's own row has no such doubt.

The ledger scenario covers one direction only, so I also want a small test that runs a customer and a supplier through the same steps. A data-driven test fits, because the two cases differ only in the partner kind, the goods slip kind, the payment slip kind and the wording of the balance line. Each case starts with ten units at 1,000 and nothing paid, so 10,000 is open. The payment is 5,000 cash, 2,000 card and 1,000 discount, which settles 8,000 and leaves 2,000. If the discount were ignored, 3,000 would remain and balanceText would not match.

I leave 2,000 open on purpose. Clearing the balance completely would replace the amount in the balance line with a sentence saying that nothing is open, which says less about the sum. I also keep cash in the payment rather than testing a discount alone, because whether the screen accepts a settlement without any money is a separate question. The payment is dated 20250310, after the goods slip of 20250305, so a ledger for that single day ends with the payment. Its last row should have the expected slip kind, 6 or 7, a 할인 of 1,000 and a 잔액 of 2,000.

Removal belongs in the same test, since cancelling a slip has to undo the discount together with the money. After PartnerPayment::remove the balance should be 10,000 again. If only the 7,000 of cash and card came back, it would be 9,000. I run checkTexts both after saving and after removing. It recomputes the figures from the slips, so it also catches the case where the balance is right but the daily totals are not. The questions asked on saving and removing need no queued answers, because the sink answers yes by default.

Nothing outside the tests has to change. The calls, the two balance texts and the slip kinds are ones the tests already rely on, and the new expectations follow from how PartnerPayment and LedgerRow define their sums. I do not check how the confirmation summary words a discount, because that text is a matter of presentation and not part of the settlement.

@@ -219,7 +219,10 @@
         PartnerPayment pay;                                                 // -50,000
         pay.partner = code;
         pay.date = "20250220";
-        pay.cash = Money::won(50000);
+        // Three different parts, so that a lost or swapped one shows in the ledger.
+        pay.cash = Money::won(30000);
+        pay.card = Money::won(15000);
+        pay.discount = Money::won(5000);
         QVERIFY(pay.save());
         Fx::slip(9, "20250301", code, {}, 0, 0, nullptr, -3000);           // -3,000
         QVERIFY2(checkTexts().isEmpty(), qPrintable(checkTexts().join('\n')));
@@ -237,6 +240,11 @@
         // leaving 95,000.
         QCOMPARE(rows.at(2).잔액, Money::won(95000));
         QCOMPARE(rows.at(3).구분, QString("수금"));
+        // The paid amount of the collection includes its discount.
+        QCOMPARE(rows.at(3).현금, Money::won(30000));
+        QCOMPARE(rows.at(3).카드, Money::won(15000));
+        QCOMPARE(rows.at(3).할인, Money::won(5000));
+        QCOMPARE(rows.at(3).결제액, Money::won(50000));
         QCOMPARE(rows.at(4).구분, QString("원장조정"));
         // Each row moves the balance by its total minus its paid amount,
         // except adjustments, which carry their signed unpaid amount.
@@ -251,6 +259,9 @@
         QCOMPARE(t.건수, 4);
         QCOMPARE(t.잔액, Fx::balance(code));
         QCOMPARE(t.잔액, cls거래처집계().Proc기간전미수(code, "20250401"));
+        // Only the collection has a card amount and a discount.
+        QCOMPARE(t.카드, Money::won(15000));
+        QCOMPARE(t.할인, Money::won(5000));
         QCOMPARE(t.거래액, Money::won(40000 - 20000 - 3000)); // the fixture writes the adjustment as its total too
 
         int slips = 0;
@@ -329,6 +340,45 @@
         QVERIFY(PartnerPayment::remove(p.savedDate, p.savedNumber));
         QCOMPARE(Fx::balance(code), Money::won(70000));
         QVERIFY(checkTexts().isEmpty());
+    }
+
+    // A discount settles the balance like money, in both directions.
+    void discountSettlesBalance_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("goodsKind");
+        QTest::addColumn<int>("paymentKind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("customer") << 3 << 1 << 6 << " 결제정보 [미 수 금] = 2,000";
+        QTest::newRow("supplier") << 0 << 0 << 7 << " 결제정보 [미지급액] = 2,000";
+    }
+    void discountSettlesBalance()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, goodsKind);
+        QFETCH(int, paymentKind);
+        QFETCH(QString, shown);
+        const QString code = newPartner("할인상회", kind);
+        // 10,000 open, of which 5,000 + 2,000 + 1,000 = 8,000 is settled.
+        Fx::slip(goodsKind, "20250305", code, {{"P1", 10, 1000}}, 0);
+        PartnerPayment p;
+        p.direction = kind == 0 ? PartnerPayment::지급 : PartnerPayment::수금;
+        p.partner = code;
+        p.date = "20250310";
+        p.cash = Money::won(5000);
+        p.card = Money::won(2000);
+        p.discount = Money::won(1000);
+        QVERIFY(p.save());
+        QCOMPARE(PartnerPayment::balanceText(code), shown);
+        const LedgerRow row = PartnerLedger::ledgerRows(code, "20250310", "20250310").last();
+        QCOMPARE(row.전표종류, paymentKind);
+        QCOMPARE(row.할인, Money::won(1000));
+        QCOMPARE(row.잔액, Money::won(2000));
+        QVERIFY2(checkTexts().isEmpty(), qPrintable(checkTexts().join('\n')));
+        // Deleting the payment brings the discount back too.
+        QVERIFY(PartnerPayment::remove(p.savedDate, p.savedNumber));
+        QCOMPARE(Fx::balance(code), Money::won(10000));
+        QVERIFY2(checkTexts().isEmpty(), qPrintable(checkTexts().join('\n')));
     }
 
     // Without a staff member chosen the summary names none rather than
